A run of this benchmark should show whether the XHTTP throughput goals are met. Today each path gets one transfer per direction, so a single disturbance shifts its ratio, and the goals appear only in the header comment. Repeat the transfers in rounds, settable as a third argument and three by default. Report medians, with ratios taken between transfers of the same round, plus the range of the throughput ratio and whether each mode meets its goal. Where there is no TLS figure to compare with, show a dash. A missed goal must not change the exit status.

The header comment states throughput goals: at least 0.7 of the TLS path for stream-up and stream-one, and at least 0.4 for packet-up. Nothing in the measuring loop in `main` refers to those numbers. The loop prints a ratio and leaves the reader to recall the goal for that mode and compare by eye. That is the smaller half of the problem.

The larger half is what the ratio is made of. For each direction the loop runs one transfer per path, stores the TLS result in `base_rate` and `base_cpu`, and divides every later result by it. The TLS transfer is therefore the denominator for the whole table. If something else on the machine slows that single transfer, every mode looks better than it is, and if something slows one mode's transfer, that mode looks worse. The output gives no hint that either has happened. A verdict printed on top of such a number would suggest more certainty than it has, so the repetition and the verdict belong together.

I repeat the transfers in rounds, where each round takes every path once. The alternative is to run all repetitions of one path before moving to the next, but then the TLS samples and the packet-up samples lie far apart in time, and a slow drift in clock speed or background load goes straight into the ratio. With rounds, the transfers being compared stay as close together as they are today.

For the same reason I compute the ratio inside each round and then take the median of those ratios, instead of dividing one median by another. Take three hypothetical rounds in which TLS reaches 2000, 1600 and 1900 MB/s and stream-up reaches 1300, 1200 and 1425 MB/s. The ratios per round are 0.65, 0.75 and 0.75, so their median is 0.75. The median rates are 1900 and 1300, and their quotient is about 0.68, which mixes transfers from different rounds and falls on the other side of the 0.7 goal.

With the present code, a run that happens to see only the first of those rounds prints 1300 MB/s and 0.65, and a reader who knows the goal concludes that stream-up misses it. With the new code the row shows 1300 MB/s as the median rate, 0.75 as the ratio, 0.65-0.75 as the range, and "meets 0.7". The range matters as much as the verdict here, because it tells the reader that one round came out below the goal.

One consequence is that the printed ratio need not equal the quotient of the two printed rates. Someone checking the table with a calculator would be puzzled by that, so the header comment has to say that a ratio compares transfers of one round and that the table holds medians.

I prefer the median to the mean because one disturbed transfer among three should not move the result much, and to the best value because the best of a few runs hides how a path usually behaves. For an even number of values I take the mean of the middle two. That case arises not only when somebody asks for two rounds, but also when one of three transfers falls short and leaves two samples.

Failures need care now that there are several samples. At present a short transfer prints a line on standard error, sets `status` to 1 and skips the row. I keep the message and the status, but the skip applies only to that one sample, and the remaining rounds still count. A path for which no transfer finished still gets no row, as today. A path with some finished transfers gets a row from those, and the nonzero exit status says that something went wrong.

A failed TLS transfer is worse in the present code. `base_rate` then stays 0, so a mode that moves 1300 MB/s gets 1300 divided by 0, which prints as `inf`, and the CPU ratio goes the same way. In the new code `base_rate` and `base_cpu` start at 0 in each round, and ratios are recorded only when that round's TLS rate is above 0. If one TLS transfer of three fails, the ratios come from the other two rounds. If all of them fail, the row prints dashes for both ratios and the range, and gives no verdict.

The same guard covers a size of 0 MiB, which is a plausible way to skip straight to the idle tunnels. All rates are then 0, and the present code divides 0 by 0. With the guard no ratio is recorded, so the table shows dashes, and no NaN reaches the ratio lists that `std::sort` and `std::minmax_element` work on.

The verdict applies to throughput only. The goals are written as lower bounds, and for CPU seconds per GiB a higher ratio is worse, so a lower bound of 0.7 would make no sense there. The comparison uses the unrounded median, so a value of 0.698 prints as 0.70 and still reads "misses 0.7". I accept that, since rounding before the comparison would quietly lower the goal. The TLS row has no goal and leaves that column empty.

I leave the exit status out of the verdict. Today a nonzero status means that something failed, and a goal missed on a busy laptop is a different kind of event. Anyone who wants a gate can read the last column. The round count becomes the third optional argument, so existing invocations with one or two arguments stay valid, although they now do three times the transfers unless a third argument of 1 is given. A value below 1, or text that `std::atoi` reads as 0, is raised to one round, because zero rounds would give an empty table with a successful status.

The existing columns keep their order and widths, and the range and goal follow them at the end of the line. The title line gains the number of rounds, so that a saved table says how it was made. Both header lines are still printed before the transfers start, while the rows now appear together once all rounds of a direction are done.

To keep `main` readable I move the timing of one transfer into its own function, which returns no sample when the transfer is short. The median, the goal and the printing of a row become small functions beside `name_of`. A check of this change should use a small transfer size and cover one round, where the median equals the only sample and the range has equal ends, then two rounds for the even case, and finally a TLS node that drops its transfers, to see the dashes and the exit status of 1. On the arithmetic side, the three rounds above should give 0.75, and not 0.68.

@@ -1,15 +1,21 @@
 // XHTTP against the plain TLS path in one run: 1 GiB down and 1 GiB up through each mode
 // (packet-up, stream-up, stream-one) and through a bare TlsStream to the same kind of node,
 // with the client's throughput and its CPU seconds per GiB, each as a ratio to the TLS path
-// (goals: stream-up and stream-one >= 0.7, packet-up >= 0.4); then the client's memory per
+// (throughput goals: stream-up and stream-one >= 0.7, packet-up >= 0.4). The transfers are
+// repeated in rounds that each take every path once: a ratio compares transfers of one round,
+// and the table holds the medians over the rounds, the range of the throughput ratio and
+// whether its median meets the goal (a missed goal does not change the exit status). Then
+// comes the client's memory per
 // idle tunnel with 500 tunnels of each kind held open. The nodes run in a child process, so
 // the client's CPU and memory are its own.
 //
 //   bench_xhttp_throughput [MiB per transfer, default 1024] [idle tunnels, default 500]
+//                          [rounds, default 3]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,11 +219,69 @@
 
 const char* name_of(std::optional<XhttpMode> mode) { return mode ? to_text(*mode).data() : "tcp tls"; }
 
+// The share of the TLS path's throughput the mode is meant to reach; none for that path itself.
+std::optional<double> goal_of(std::optional<XhttpMode> mode) {
+  if (!mode) return std::nullopt;
+  return *mode == XhttpMode::PacketUp ? 0.4 : 0.7;
+}
+
+struct Sample {
+  double rate = 0;         // MB/s
+  double cpu_per_gib = 0;  // the client's CPU seconds
+};
+
+// One timed transfer; none (with a line on standard error) when it fell short.
+std::optional<Sample> timed_transfer(const Ports& ports, std::optional<XhttpMode> path, char direction,
+                                     std::uint64_t size) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu0 = bench::thread_cpu_seconds();
+  const long long moved = transfer(ports, path, direction, size);
+  const double wall = bench::seconds_since(start);
+  const double cpu = bench::thread_cpu_seconds() - cpu0;
+  if (moved != static_cast<long long>(size)) {
+    std::fprintf(stderr, "%s: short transfer (%lld bytes)\n", name_of(path), moved);
+    return std::nullopt;
+  }
+  const double bytes = static_cast<double>(size);
+  return Sample{bytes / wall / 1e6, cpu / (bytes / (1 << 30))};
+}
+
+// What the rounds gave for one path in one direction: a rate and a CPU cost per finished
+// transfer, and the ratios of each round whose TLS transfer finished too.
+struct PathResult {
+  std::vector<double> rates;
+  std::vector<double> cpus;
+  std::vector<double> rate_ratios;
+  std::vector<double> cpu_ratios;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void print_row(std::optional<XhttpMode> path, const PathResult& r) {
+  if (r.rates.empty()) return;  // no transfer finished, as standard error says
+  std::printf("  %-11s %9.0f", name_of(path), median(r.rates));
+  if (r.rate_ratios.empty()) {
+    std::printf(" %6s %14.2f %6s  %-9s\n", "-", median(r.cpus), "-", "-");
+    return;
+  }
+  const double ratio = median(r.rate_ratios);
+  const auto [low, high] = std::minmax_element(r.rate_ratios.begin(), r.rate_ratios.end());
+  std::printf(" %6.2f %14.2f %6.2f  %.2f-%.2f", ratio, median(r.cpus), median(r.cpu_ratios), *low, *high);
+  if (const auto goal = goal_of(path)) std::printf("  %s %.1f", ratio >= *goal ? "meets" : "misses", *goal);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
   const int idle = argc > 2 ? std::atoi(argv[2]) : 500;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
   test::TempFolder dir;
   test::TestPki pki(dir.path());
   const auto id = pki.identity(test::KeyKind::EcdsaP256);
@@ -233,26 +297,28 @@
                                             XhttpMode::PacketUp};
   int status = 0;
   for (char direction : {'D', 'U'}) {
-    std::printf("%s %lld MiB\n", direction == 'D' ? "download" : "upload", mib);
-    std::printf("  %-11s %9s %6s %14s %6s\n", "path", "MB/s", "ratio", "cpu-s per GiB", "ratio");
-    double base_rate = 0, base_cpu = 0;
-    for (const auto& path : paths) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu0 = bench::thread_cpu_seconds();
-      const long long moved = transfer(ports, path, direction, size);
-      const double wall = bench::seconds_since(start);
-      const double cpu = bench::thread_cpu_seconds() - cpu0;
-      if (moved != static_cast<long long>(size)) {
-        std::fprintf(stderr, "%s: short transfer (%lld bytes)\n", name_of(path), moved);
-        status = 1;
-        continue;
+    std::printf("%s %lld MiB, rounds: %d\n", direction == 'D' ? "download" : "upload", mib, rounds);
+    std::printf("  %-11s %9s %6s %14s %6s  %-9s  %s\n", "path", "MB/s", "ratio", "cpu-s per GiB", "ratio",
+                "range", "goal");
+    std::vector<PathResult> results(std::size(paths));
+    for (int round = 0; round < rounds; ++round) {
+      double base_rate = 0, base_cpu = 0;  // of this round's TLS transfer
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto sample = timed_transfer(ports, paths[i], direction, size);
+        if (!sample) {
+          status = 1;
+          continue;
+        }
+        if (!paths[i]) base_rate = sample->rate, base_cpu = sample->cpu_per_gib;
+        results[i].rates.push_back(sample->rate);
+        results[i].cpus.push_back(sample->cpu_per_gib);
+        if (base_rate > 0) {
+          results[i].rate_ratios.push_back(sample->rate / base_rate);
+          results[i].cpu_ratios.push_back(sample->cpu_per_gib / base_cpu);
+        }
       }
-      const double rate = static_cast<double>(size) / wall / 1e6;
-      const double cpu_per_gib = cpu / (static_cast<double>(size) / (1 << 30));
-      if (!path) base_rate = rate, base_cpu = cpu_per_gib;
-      std::printf("  %-11s %9.0f %6.2f %14.2f %6.2f\n", name_of(path), rate, rate / base_rate, cpu_per_gib,
-                  cpu_per_gib / base_cpu);
-    }
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) print_row(paths[i], results[i]);
   }
   std::printf("idle tunnels: %d held\n  %-11s %14s\n", idle, "path", "KiB per tunnel");
   for (const auto& path : paths) {
